CopyBufferToBufferScaled handles a rect only when its first corner lies left of and above its second. With the corners given in the other order, the width or height becomes negative. The viewport then starts from the wrong edge, and when a destination is given, the size of the memory copy is meaningless.

A reversed pair of edges should be a supported way to ask for a mirrored picture. The texture should cover the same pixels as with the edges in ascending order, flipped along that axis, and the copy should hold that flipped picture. Rects in ascending order must give the results they give today.

The rect parameter carries two corners: x0 and y0 in x and y, x1 and y1 in z and w. The present code takes the width as float(w) * (rect.z - rect.x) and the height in the same way from rect.w and rect.y. Nothing checks that the second corner is the larger one, so a caller who writes the edges in descending order gets a negative extent. That value goes into SetViewport and, when dest is set, into the size of the copy.

The copy is where this fails outright. GXSetTexCopySrc and GXSetTexCopyDst both receive uint16_t(width) and uint16_t(height). Converting a negative float such as -320 to an unsigned 16-bit integer is undefined in C++, because the truncated value does not fit the type. Whatever number comes out, it is not the size of the rectangle, and dest is a bare pointer that cannot reveal the mismatch.

The viewport is less obviously wrong, but it is wrong too. Its origin is float(w + srcW) * rect.x, while its width is scaled by w alone. For a reversed rect, the origin is computed from the larger edge, and the negative width then extends back from there. When srcW is not zero, the two scales differ, so the reversed rect does not cover the pixels that the same edges cover in ascending order.

A concrete case shows it. Take w 640, h 480, srcW 320, srcH 240 and the rect (0.25, 0.25, 0.75, 0.75). The viewport starts at 960 * 0.25 = 240 across and 720 * 0.25 = 180 down, and it is 320 by 240 pixels. Across, it covers 240 to 560.

Swap the two horizontal edges, so that the rect is (0.75, 0.25, 0.25, 0.75). The present lines give an origin of 960 * 0.75 = 720 and a width of -320. Read as a signed extent, that covers 400 to 720, which is 160 pixels to the right of the ascending case. With a destination, the copy would also start at column 720, beyond the 640 pixels of the embedded frame buffer's width.

The useful meaning for a reversed pair is a mirror: x0 is where the texture's first column goes and x1 is where its last column goes. Simply sorting the edges would also make the numbers valid, but it would silently discard the order that the caller wrote. Treating the order as a flip gives it a purpose and leaves the covered area independent of it.

I could keep the negative viewport extent and repair only the copy, since a negative extent probably mirrors the picture by itself. I decide against that for two reasons. The origin would still need correcting whenever srcW or srcH is not zero. A negative extent along one axis also reverses the winding of the strip on the screen, so whether the rectangle survives would depend on the cull mode in the cache. Flipping the texture coordinates keeps the positions, and therefore the winding, as they are.

Offset and scale can already express a mirror, with offset 1 and scale -1 along an axis. That does not make a reversed rect meaningful, though, and a caller that also selects part of a texture would have to rework both values. The two mechanisms should combine: a reversed edge pair together with a negative scale flips twice and shows the texture the right way round.

Each axis needs the same small calculation, so I put it in a file-local helper, PlaceAxis, which returns an AxisSpan. The span holds the lower edge, the start and length in pixels, and whether the texture runs backwards. Having one function for both axes means that horizontal and vertical mirroring cannot drift apart. No declaration outside this file has to change, because the signature of CopyBufferToBufferScaled stays as it is.

For the coordinates, I flip the corner fraction before applying offset and scale. TexFraction turns 0 into 1 and 1 into 0 on a mirrored axis, and the existing expression then runs on that fraction. With offset 0 and scale 1, the left corners get 1 and the right corners get 0. With offset 0.5 and scale 0.5, they get 1 and 0.5, so the same part of the texture is shown, only reversed. The alternative of adding the scale to the offset and negating the scale could pick up a rounding difference at the far corner; this form uses exactly the same two end values as the unmirrored draw.

With these lines, the swapped example starts at 960 * 0.25 = 240 and is 320 pixels wide, just like the ascending one. The copy starts at column 240 and row 180 and takes 320 by 240 pixels. Since the copy runs after GXDrawDone and reads the frame buffer, the picture in memory is already mirrored and needs no separate handling.

Ascending rects have to keep their results to the last bit, since the copy cuts positions to whole pixels and a tiny difference could move it by one. PlaceAxis therefore uses the same products as before when the edges are in order. The copy also keeps its own form of the origin, the sum float(w) * low + float(srcW) * low, instead of reusing the viewport's start, because those two can round differently. On an unmirrored axis, TexFraction returns the corner unchanged.

Two equal edges do not count as reversed, because the test is a strict last < first. Such a rect has length zero, as it has today, and I see no reason to give it a new meaning here. The two axes are independent, so a rect with both pairs reversed turns the picture by half a turn. The home-button overlay draws the previous frame over the whole screen through this code; it probably passes ascending corners, in which case its picture does not change.

A test should use a texture whose four quarters have different colours, so that each flip can be told from the others. It should draw that texture with ascending edges, with each axis reversed alone and with both reversed, using a nonzero srcW and srcH so that the origin is exercised. For each one, it should check the covered pixels and the colours in the corners, then the contents of the destination. One more case with offset 0.5 and scale 0.5 would pin down that mirroring stays within the selected part of the texture, and the ascending draw should be checked against its present viewport and copy values.

@@ -3,7 +3,9 @@
  * over the whole screen. DrawPrevFrameBufferToScreen saves the cached state, has
  * SetDefaultRenderStates neutralise it, wraps the saved frame in a texture object and passes it to
  * CopyBufferToBufferScaled. That step describes the draw in the shared render-state cache, which
- * must be applied before the vertices are sent, and can copy the result out to memory.
+ * must be applied before the vertices are sent, and can copy the result out to memory. A rectangle
+ * whose edges are given in descending order shows the texture mirrored along that axis, over the
+ * same pixels.
  */
 #include "common/engine/ngc/ENgcFrameEffects.h"
 
@@ -34,6 +36,32 @@
     s.alphaScale = GX_CS_SCALE_1;
     s.alphaClamp = GX_TRUE;
     s.alphaOutReg = GX_TEVPREV;
+}
+
+// One axis of the drawn rectangle.
+struct AxisSpan {
+    float low;      // the smaller edge, as a fraction
+    float start;    // the viewport's origin in pixels
+    float length;   // the extent in pixels, not negative for either order of the edges
+    bool mirrored;  // the texture runs from the larger edge to the smaller one
+
+    // Which end of the texture's drawn part belongs at a corner of the unit square: the corner's
+    // own 0 or 1, or the opposite one when mirrored.
+    float TexFraction(float corner) const { return mirrored ? 1.0f - corner : corner; }
+};
+
+// Places the edges first and last, fractions of an axis of size pixels. The texture's first texel
+// goes to the edge first, so edges in descending order mirror it; the pixels covered are those of
+// the same two edges in ascending order.
+AxisSpan PlaceAxis(int size, int srcSize, float first, float last)
+{
+    const bool mirrored = last < first;
+    const float low = mirrored ? last : first;
+    const float high = mirrored ? first : last;
+    // The origin is scaled by both sizes together, the length by the first alone. The origin must
+    // therefore come from the smaller edge: taken from the larger one, with a negative length, it
+    // would move the rectangle.
+    return {low, float(size + srcSize) * low, float(size) * (high - low), mirrored};
 }
 
 }  // namespace
@@ -73,7 +101,11 @@
 void CopyBufferToBufferScaled(void* dest, const GXTexObj* tex, int w, int h, int srcW, int srcH, const EVec4& rect,
                               ENgcRenderStateCache& cache, const EVec2& offset, const EVec2& scale)
 {
-    // rect: x0 in x, y0 in y, x1 in z, y1 in w.
+    // rect: x0 in x, y0 in y, x1 in z, y1 in w. The texture's first corner goes to (x0, y0) and its
+    // last to (x1, y1): with x0 above x1 it is mirrored left to right, with y0 above y1 top to
+    // bottom.
+    const AxisSpan across = PlaceAxis(w, srcW, rect.x, rect.z);
+    const AxisSpan down = PlaceAxis(h, srcH, rect.y, rect.w);
     GXLoadTexObj(tex, GX_TEXMAP0);
     cache.tevState.nStages = 1;
     TextureColourStage(cache.tevState.stage[0]);
@@ -86,9 +118,10 @@
     cache.SetVtxDesc(GX_VA_POS, GX_DIRECT);
     cache.SetVtxDesc(GX_VA_TEX0, GX_DIRECT);
     const bool viewportSaved = cache.SaveViewportState();
-    const float width = float(w) * (rect.z - rect.x);
-    const float height = float(h) * (rect.w - rect.y);
-    cache.SetViewport(float(w + srcW) * rect.x, float(h + srcH) * rect.y, width, height, cache.viewport.nearz,
+    // The viewport is never turned round to mirror the picture: that would reverse the strip's
+    // winding and leave it to the cull mode whether the rectangle is drawn. The texture
+    // coordinates below do the mirroring.
+    cache.SetViewport(across.start, down.start, across.length, down.length, cache.viewport.nearz,
                       cache.viewport.farz);
     // Everything set in the cache so far has to reach the processor before GXBegin. The texture
     // cache is then invalidated, so texels recently rewritten in memory are fetched again.
@@ -101,17 +134,24 @@
     GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT5, 4);
     for (const auto& c : corners) {
         GXPosition3f32(c[0], c[1], 0.0f);
-        GXTexCoord2f32(offset.x + scale.x * c[0], offset.y + scale.y * c[1]);
+        // Mirroring swaps the two ends before offset and scale apply, so the same part of the
+        // texture is shown, and a negative scale on a mirrored axis turns it back.
+        const float u = across.TexFraction(c[0]);
+        const float v = down.TexFraction(c[1]);
+        GXTexCoord2f32(offset.x + scale.x * u, offset.y + scale.y * v);
     }
     // Waits for the processor to finish the rectangle, so a copy below reads completed pixels.
     GXDrawDone();
     if (dest) {
         // Left and top repeat the viewport's origin, cut to whole pixels, so the copy starts where
-        // the rectangle was drawn.
-        const auto left = uint16_t(float(w) * rect.x + float(srcW) * rect.x);
-        const auto top = uint16_t(float(h) * rect.y + float(srcH) * rect.y);
-        GXSetTexCopySrc(left, top, uint16_t(width), uint16_t(height));
-        GXSetTexCopyDst(uint16_t(width), uint16_t(height), GX_TF_RGB565, GX_FALSE);
+        // the rectangle was drawn. They come from the smaller edges, as the origin does; a mirrored
+        // picture is already mirrored in the frame buffer and is copied as it stands.
+        const auto left = uint16_t(float(w) * across.low + float(srcW) * across.low);
+        const auto top = uint16_t(float(h) * down.low + float(srcH) * down.low);
+        const auto copyWidth = uint16_t(across.length);
+        const auto copyHeight = uint16_t(down.length);
+        GXSetTexCopySrc(left, top, copyWidth, copyHeight);
+        GXSetTexCopyDst(copyWidth, copyHeight, GX_TF_RGB565, GX_FALSE);
         // The frame buffer is not cleared by the copy, and the sync after it keeps later drawing
         // from overtaking it.
         GXCopyTex(dest, GX_FALSE);
